The text routines are documented to accept any argument values, but their tests stay close to ordinary ones. The `MidText` cases, for example, go no further than a length of 100. Please cover the edges for comparison, cutting, searching, replacing, byte conversion and ignoring letter case. That means the largest and smallest integers where a position, length or count is taken, the smallest integer as a blank buffer size, matches that only just fit, and bytes that sit right beside the letters. Arithmetic or folding mistakes at these limits should fail a test. The runtime itself must not change.

The contract in `runtime/text.h` is that no operation fails on any argument values, and the numeric parameters are `std::int32_t`. That promise is only worth something if the tests try the values most likely to break it. The present `MidText` table goes as far as start 4 with length 100 on "abcde", and the negative values beside it are -1 and -2. These are sensible cases, but none of them can expose arithmetic that goes wrong near the limits of the type.

The risk in `MidText` is easy to state. A natural way to find the end of the cut is to add start and length and compare the sum with the size of the text. With the present values the largest sum is 104, so that approach passes. With start 2 and length `INT_MAX` the sum would be 2147483649, which does not fit a 32-bit `int`, and signed overflow is undefined behaviour. The contract still fixes the answer: a length past the end is cut there, so "abcde" must give "bcde".

I therefore want the limits on both sides of both arguments. A length of `INT_MAX` from starts 1, 2 and 5 must give everything from that start to the end, and from start 6 it must give the empty text. A start of `INT_MAX` or `INT_MIN` is outside the text, and a length of `INT_MIN` is below zero, so those give the empty text too. Beside them I put exact fits: start 4 with length 2 ends on the last byte of "abcde", and length 3 is one byte too many, yet both give "de".

`FindText` has the same kind of exposure through its start argument. A start of `INT_MAX` lies past any of these texts, so the result is -1, while `INT_MIN` is below 1 and counts as 1, so looking for "c" in "abcabc" gives 3. I ask this with the flag off and on, because the two modes may well take different paths inside the routine. The empty sought text gets both extremes as well, with -1 for the largest start and 1 for the smallest.

Searching also has an ordinary boundary that is worth pinning down: the last place where the sought text still fits. In "abcabc", "abc" is found at 4 when the search starts at 4, but from 5 only two bytes remain and the result must be -1. A bound that is off by one would either miss the first case or read past the end in the second. The pair "aab" and "ab" adds a match that begins inside a failed attempt, and its position is 2.

Letter folding is the other place where a limit can be off by one. The header says that only ASCII letter case is ignored. The bytes just outside the upper-case letters are `@` and `[`, and they differ from the backquote and `{` by 0x20, exactly as 'A' differs from 'a'. An implementation that uses `<` where it needs `<=`, or that simply sets the 0x20 bit, would treat some of those pairs as equal or would fail to fold 'Z'. Under the new cases, `[` must not match `{`, while "Z" must still match "z".

I repeat the folding boundary in three places on purpose. `FindText` takes `caseInsensitive`, `ReplaceText` takes `caseSensitive` with the opposite sense, and `SameIgnoringCase` compares whole texts. I do not assume that all three share one folding helper. If they do, the repetition costs a few lines, and if they do not, each one is covered.

For `ReplaceText` the extremes apply to both the start and the count. A count of `INT_MIN` is negative and so means all matches, and a count of `INT_MAX` is simply more than there are, so both turn "aXa" into "bbXbb" when "a" becomes "bb". A start of `INT_MAX` leaves "aXa" as it is, in keeping with the present case where start 4 on "abc" returns "abc". I also combine the two arguments, because a smallest start with count 1 must still stop after one replacement and give "bbXa".

Replacement has some edges in its output size as well. Replacing the whole of "abc" with nothing must give the empty text, and a sought text longer than the input must leave the input alone. For double-byte characters, two copies of the bytes 0xB0 0x41 must both be replaced as whole characters. "AB" must not match in 0xB0 0x41 0x42, because its 'A' there is the second byte of a character.

`CompareText` takes no numbers, so its edges lie in the byte values and lengths. The present table already compares 0x80 with "a", which catches signed comparison, and I add the two neighbours on either side of the top bit, 0x7F and 0x80. I also check each row with its texts swapped. The expected result is then the negated value: "A" against "a" gives -1 today, and "a" against "A" must give 1. That doubles the coverage of the table without a second list of rows to maintain.

For the byte buffers I put the new checks in a test of their own, since they answer a different question from the plain conversions. A buffer holding the values 0x01 to 0xFF must become a text of length 255 and come back identical, which rules out any special treatment of high bytes. A zero byte must end the text even directly after a lead byte, so 0xB0 0x00 0x41 gives just 0xB0. `BlankBytes(INT_MIN)` must give an empty buffer, just as any other negative size does.

I deliberately do not call `BlankBytes(INT_MAX)`. It would ask for 2147483647 bytes, and the allocator ends the process when memory cannot be obtained, so the outcome would depend on the machine that runs the tests. The smallest value has no such problem, because it allocates nothing of note.

The case-blind routines get a separate test too. It covers empty texts, a text that is the start of another in a different case, the folding boundary, and a text used as its own prefix and suffix. I leave out two questions that the contract does not clearly settle. One is whether an empty prefix matches, and the other is whether `FindText` folds the second byte when the sought text itself contains a double-byte character. A test should not settle a rule that the header leaves open.

The limits come from `<climits>`, which the tests need to include directly. The case structures hold plain `int` fields, so `INT_MIN` and `INT_MAX` fit them without a cast, and I prefer the familiar names in a table to long `std::numeric_limits` expressions. The table loops for `MidText`, `FindText` and `ReplaceText` can stay as they are, because they already print the texts and positions of a failing row. None of the present cases has to be weakened or moved, and no routine changes its behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "support/text_compare.h"
 
@@ -35,10 +36,18 @@
       {"", "", 0},       {"", "a", -1},      {"a", "", 1},        {"abc", "abc", 0},
       {"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1},   {"abc", "ab", 1},
       {"\x80", "a", 1},  {"a", "\xFF", -1},  {"A", "a", -1},
+      {"\x7F", "\x80", -1},          // the two sides of the top bit
+      {"\x80", "\xFF", -1},
+      {"", "\x80", -1},
+      {"\xB0\x41", "\xB0\x61", -1},  // second bytes are compared too
+      {"\xB0\xA1", "\xB0", 1},       // a lone lead byte sorts before the whole character
   };
   // Case counts: 'A' (0x41) sorts below 'a' (0x61). A text that is the start of another sorts
-  // first.
-  for (const auto& c : cases) EXPECT_EQ(CompareText(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  // first. Swapping the two texts only turns the sign of the result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareText(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareText(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
   // A default-constructed Text equals the empty text.
   EXPECT_EQ(CompareText(Text(), ""), 0);
 }
@@ -65,6 +74,21 @@
       {"abcde", 6, 1, ""},   {"abcde", 3, 0, ""},    {"abcde", 3, -2, ""}, {"abcde", 5, 5, "e"},
       {"abcde", 4, 100, "de"}, {"", 1, 1, ""},
       {"\xB0\xA1x", 2, 2, "\xA1x"},  // may start on a second byte
+      {"\xB0\xA1x", 1, 1, "\xB0"},   // and may end after a lead byte
+      {"abcde", 1, 5, "abcde"},      // exactly the whole text
+      {"abcde", 4, 2, "de"},         // ends on the last byte
+      {"abcde", 4, 3, "de"},         // one byte too many
+      // Start and length may be any int, even where their sum does not fit one.
+      {"abcde", 1, INT_MAX, "abcde"},
+      {"abcde", 2, INT_MAX, "bcde"},
+      {"abcde", 5, INT_MAX, "e"},
+      {"abcde", 6, INT_MAX, ""},
+      {"abcde", INT_MAX, 1, ""},
+      {"abcde", INT_MAX, INT_MAX, ""},
+      {"abcde", INT_MIN, 1, ""},
+      {"abcde", INT_MIN, INT_MAX, ""},
+      {"abcde", 1, INT_MIN, ""},
+      {"abcde", INT_MAX, INT_MIN, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MidText(c.text, c.start, c.length), c.expected) << c.text << " " << c.start << " " << c.length;
@@ -107,6 +131,27 @@
       {"[\xC1]", "\xC1]", 1, true, 2},        // bytes of 0x80 and above are never folded
       {"\xC1", "\xE1", 1, true, -1},
       {"abc", "abcd", 1, false, -1},
+      {"abc", "abc", 1, false, 1},            // the whole text
+      {"abcabc", "abc", 4, false, 4},         // the last place where it fits
+      {"abcabc", "abc", 5, false, -1},        // one byte too late
+      {"aab", "ab", 1, false, 2},             // starts inside a failed attempt
+      {"xAbxAB", "aB", 3, true, 5},
+      {"ab\xB0", "\xB0\x41", 1, false, -1},   // longer than what is left
+      {"ab\xB0", "\xB0", 3, false, 3},
+      {"ab\xB0", "\xB0", 4, false, -1},
+      // Only letters are folded, not the bytes beside them that also lie 0x20 apart.
+      {"Z", "z", 1, true, 1},
+      {"@", "`", 1, true, -1},
+      {"[", "{", 1, true, -1},
+      // The start may be any int.
+      {"abcabc", "c", INT_MAX, false, -1},
+      {"abcabc", "c", INT_MIN, false, 3},
+      {"abcabc", "C", INT_MAX, true, -1},
+      {"abcabc", "C", INT_MIN, true, 3},
+      {"abcabc", "", INT_MAX, false, -1},
+      {"abcabc", "", INT_MIN, false, 1},
+      {"", "a", INT_MAX, false, -1},
+      {"", "a", INT_MIN, false, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindText(c.text, c.sought, c.start, c.caseInsensitive), c.expected)
@@ -150,6 +195,25 @@
       {"abc", "a", "z", 4, -1, true, "abc"},
       {"DbSrv dbsrv DBSRV", "dbsrv", "NEWPC", 1, -1, false, "NEWPC NEWPC NEWPC"},
       {"aXaXa", "a", "b", 2, 1, true, "aXbXa"},
+      {"aXa", "a", "bb", 1, 2, true, "bbXbb"},   // exactly as many as there are
+      {"aXa", "a", "bb", 1, 3, true, "bbXbb"},   // more than there are
+      {"abc", "abc", "", 1, -1, true, ""},       // nothing is left
+      {"abc", "abcd", "z", 1, -1, true, "abc"},
+      {"\xB0\x41\xB0\x41", "\xB0\x41", "x", 1, -1, true, "xx"},
+      {"\xB0\x41\x42", "AB", "z", 1, -1, true, "\xB0\x41\x42"},  // A is a second byte here
+      // Only letters are folded, not the bytes beside them that also lie 0x20 apart.
+      {"[@Z", "z", "-", 1, -1, false, "[@-"},
+      {"[@Z", "{", "-", 1, -1, false, "[@Z"},
+      {"[@Z", "`", "-", 1, -1, false, "[@Z"},
+      // Start and count may be any int.
+      {"aXa", "a", "bb", 1, INT_MAX, true, "bbXbb"},
+      {"aXa", "a", "bb", 1, INT_MIN, true, "bbXbb"},
+      {"aXa", "a", "bb", INT_MAX, -1, true, "aXa"},
+      {"aXa", "a", "bb", INT_MAX, INT_MAX, true, "aXa"},
+      {"aXa", "a", "bb", INT_MIN, -1, true, "bbXbb"},
+      {"aXa", "a", "bb", INT_MIN, INT_MIN, true, "bbXbb"},
+      {"aXa", "a", "bb", INT_MIN, 1, true, "bbXa"},
+      {"aXa", "a", "bb", INT_MIN, 0, true, "aXa"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive), c.expected)
@@ -185,6 +249,29 @@
   // Every byte of a new blank buffer is zero.
   EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), 10000);
   EXPECT_EQ(BytesLength(ByteBuffer()), 0);
+}
+
+TEST(Bytes, KeepEveryByteValueAndAcceptTheSmallestSize) {
+  // The values 0x01 to 0xFF pass through both conversions unchanged.
+  ByteBuffer everyValue;
+  for (int value = 0x01; value <= 0xFF; ++value) everyValue.push_back(static_cast<unsigned char>(value));
+  const Text asText = BytesToText(everyValue);
+  EXPECT_EQ(TextLength(asText), 255);
+  EXPECT_EQ(TextToBytes(asText), everyValue);
+
+  // A zero byte ends the text wherever it stands, even right after a lead byte.
+  EXPECT_EQ(BytesToText(ByteBuffer{0x41, 0x00}), "A");
+  EXPECT_EQ(BytesToText(ByteBuffer{0xB0, 0x00, 0x41}), "\xB0");
+  EXPECT_EQ(BytesToText(ByteBuffer{0xB0, 0xA1, 0x00}), "\xB0\xA1");
+  EXPECT_EQ(BytesToText(BlankBytes(4)), "");
+
+  // A buffer of zeros is still copied whole.
+  EXPECT_EQ(TextToBytes(BlankBytes(4)), (ByteBuffer{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(TextToBytes(ByteBuffer()), ByteBuffer());
+
+  EXPECT_EQ(BlankBytes(1), (ByteBuffer{0x00}));
+  // The largest size is left out: whether it can be allocated depends on the machine.
+  EXPECT_EQ(BytesLength(BlankBytes(INT_MIN)), 0);
 }
 
 TEST(TextCase, WholeTextsCompareIgnoringLetterCaseButNeverFoldTheSecondByteOfACharacter) {
@@ -203,4 +290,33 @@
   EXPECT_FALSE(EndsWithIgnoringCase("Listener", "TNSListener"));
 }
 
+TEST(TextCase, HandlesEmptyTextsAndBytesBesideTheLetters) {
+  EXPECT_EQ(CompareIgnoringCase(Text(), Text()), 0);
+  EXPECT_LT(CompareIgnoringCase(Text(), "a"), 0);
+  EXPECT_GT(CompareIgnoringCase("a", Text()), 0);
+  EXPECT_TRUE(SameIgnoringCase(Text(), Text()));
+  EXPECT_FALSE(SameIgnoringCase("a", Text()));
+
+  // A text that is the start of another sorts first, whatever the case of its letters.
+  EXPECT_EQ(CompareIgnoringCase("abc", "ABC"), 0);
+  EXPECT_LT(CompareIgnoringCase("ab", "ABC"), 0);
+  EXPECT_GT(CompareIgnoringCase("ABC", "ab"), 0);
+  EXPECT_FALSE(SameIgnoringCase("ab", "ABC"));
+
+  // The first and last letters are folded, the bytes just outside them are not.
+  EXPECT_TRUE(SameIgnoringCase("AZ", "az"));
+  EXPECT_FALSE(SameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameIgnoringCase("[", "{"));
+
+  // A lone lead byte at the end is compared exactly.
+  EXPECT_TRUE(SameIgnoringCase("a\xB0", "A\xB0"));
+  EXPECT_FALSE(SameIgnoringCase("\xC1", "\xE1"));
+
+  // A whole text is its own prefix and suffix, and the empty text has no letter at either end.
+  EXPECT_TRUE(StartsWithIgnoringCase("TNS", "tns"));
+  EXPECT_TRUE(EndsWithIgnoringCase("TNS", "tns"));
+  EXPECT_FALSE(StartsWithIgnoringCase(Text(), "a"));
+  EXPECT_FALSE(EndsWithIgnoringCase(Text(), "a"));
+}
+
 }  // namespace
